Screen copy only accepts 32-bit pixels with eight bits per colour and the unused byte at the top of the word. If the compositor offers an output with ten bits per colour, or eight-bit pixels with the unused byte at the bottom, the offer is ignored and no picture of that output is delivered. Such outputs should be captured with correct colours, including when rows are padded or the copy arrives upside down. Eight bits of precision in the result are enough. If a format that already works is offered in the same protocol version 3 round, it should still be used.

The stream decides what it can copy in `onBuffer()`, and today that decision is a call to `orderOf()`. That function knows four `wl_shm` formats: XRGB8888 and ARGB8888, which map to `bgrx`, and XBGR8888 and ABGR8888, which map to `rgbx`. Anything else gives `std::nullopt`, and `onBuffer()` returns before it sets `offered_`.

The effect depends on the protocol version. Below version 3, `onBuffer()` itself calls `onBufferDone()` after a usable offer, so an ignored offer starts no copy at all. From version 3 on, the compositor closes the list of offers with its own event, and the stream probably ends there with an error because `offered_` is still false. Either way the consumer gets no picture, although the pixels are plain 32-bit words that are easy to read.

The formats worth adding are those a compositor can reasonably pick for an output. There are four ten-bit layouts, XRGB2101010, XBGR2101010, RGBX1010102 and BGRX1010102, and two eight-bit layouts with the unused byte at the bottom, RGBX8888 and BGRX8888. Each has a twin with alpha, which I treat the same way, because the present code already ignores alpha. All of them take four bytes per pixel, so the stride check in `onBuffer()` and the size calculation in `make()` hold without any change.

It is not enough to add these formats to the existing case list. Take a pixel with red 0x10, green 0x20 and blue 0x30. In XRGB2101010 it is the word 0x040200C0, which is stored as C0 00 02 04. Read as `bgrx`, that is blue 192, green 0 and red 2, a different colour. `Nv12Converter` offers only the two orders of `PixelOrder`, and this change should stay inside the stream, so the words have to be rewritten before the converter sees them.

For RGBX8888 there is a tempting shortcut. Its bytes in memory are X, B, G, R, so a pointer moved by one byte would look like `bgrx`. However, the last pixel's fourth byte would then lie past its row, and past the whole mapping on the last row when there is no padding. The shortcut also does nothing for ten-bit words. One rewrite step for all the new layouts is simpler and never reads outside the picture.

Each layout can be described by three shifts, one per colour, that point at the colour's eight leading bits. For XRGB2101010 red occupies bits 20 to 29, so its leading eight bits start at 22, green's start at 12 and blue's at 2. Because the shifts already skip the two low bits of a ten-bit colour, eight-bit and ten-bit formats share the same code, and no separate field for the depth is needed.

Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact. An eight-bit value that was widened by repeating its top bits also comes back unchanged. Rounding would need a clamp at the top and would gain very little, as the NV12 output has eight bits anyway. With the example word, `bgrxOf()` gives 0xFF102030, stored as 30 20 10 FF, which is what XRGB8888 would have delivered for that colour.

`useOf()` takes the place of `orderOf()`. It returns the byte order to tell the converter and, for the new layouts only, the shifts. The four formats that work today keep their order and have no shifts, so `picture()` returns a view straight into the mapping for them, with the same pointer, stride and size that `onReady()` passes now.

The rewritten pixels need memory of their own. I keep it in `Shm`, because it depends on the same format and size as the compositor's buffer and should be replaced together with it. It also spares me a new member in the class declaration. `make()` sizes it only when the format has shifts, so the existing formats use no additional memory. A 1920 by 1080 picture takes 8294400 bytes there. I do not rewrite in place, since the compositor owns the contents of the shared buffer: a later copy may update only parts of it and would leave a mixture of two layouts.

The rewrite has to come before `memory_.changed()`, not just before the conversion. The existing comment calls the fourth byte ignored, and in XRGB2101010 that byte holds the top six bits of red. Whether `PictureMemory` skips the byte when it compares still has to be checked, and with rewritten pixels the answer does not matter. It also means that a difference confined to the dropped low bits does not count as a change, which is right because it cannot reach the output. The price is that an unchanged copy in one of the new formats is still rewritten once.

Upside-down copies need care, because the flip in `onReady()` calculates its starting row from `shm_->stride` and the rewritten picture has no padding. Suppose the width is 1920, the height 1080 and the compositor's stride 7936. The last row of the shared buffer starts at byte 8562944, but the rewritten picture ends at 8294400. The flip therefore has to use the stride and height of the view itself, which puts the start at 7680 times 1079, or 8286720. For a format read directly, the view carries the shared buffer's stride and the result is the same as now.

Accepting more formats also affects which offer wins. Today, if a version 3 compositor lists XRGB2101010 and then XRGB8888, the first is skipped and the second is used. If the first usable offer simply won, that compositor would be moved to the slower path with no benefit. So an offer that needs no rewriting may replace one that does, while in every other case the earlier offer stays. The size and stride checks still run before anything is stored, so an unusable second offer leaves the first in place.

Below version 3 this replacement must not happen. There the first usable offer leads to `onBufferDone()` at once, so the copy has already been requested, and a second request on the same frame object would be wrong. I read the version once at the top of `onBuffer()` and use it both for this rule and for the decision to start the copy.

The layouts are easy to get wrong by one shift, so I pin them with `static_assert` next to the function: the same colour in each of the six layouts must give 0xFF102030, and ten-bit white and a value with only the low bits set must give white and black. A test against a fake compositor should offer XRGB2101010 with a padded stride, once upright and once with the inverted flag, and expect the same frame as from an equal XRGB8888 picture. Another should offer a ten-bit and an eight-bit format in one version 3 round, in both orders, and check that the buffer is created in the eight-bit one.

@@ -5,6 +5,10 @@
  * schedules the next request. One shared-memory buffer is reused between rounds, so just one copy
  * is under way at a time. The chain stops through `stop()`, which is silent, or through `end()`,
  * which reports the reason once.
+ *
+ * The converter reads two byte orders with eight bits per colour. Pictures in the other 32-bit
+ * formats taken, such as those with ten bits per colour, are rewritten by `Shm::picture()` before
+ * they are compared or converted.
  */
 #include "platform/wlroots/WlrScreencopyStream.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/MediaTime.h"
@@ -31,19 +36,92 @@
 // 1 GiB, which still fits the signed 32-bit size that wl_shm takes.
 constexpr uint32_t kMaxSide = 16384;
 
-// The shared-memory formats taken: 32 bits, the fourth byte ignored.
-std::optional<common::PixelOrder> orderOf(uint32_t format) {
-    // The format names describe a 32-bit word, the result the bytes in memory: the XRGB word
+// Where the eight leading bits of each colour start in a pixel's 32-bit word.
+struct ColourShifts {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// How the pixels of a shared-memory format get to the converter.
+struct FormatUse {
+    // The byte order the converter is told; for rewritten pixels, the order after rewriting.
+    common::PixelOrder order = common::PixelOrder::bgrx;
+    // Set for words in neither of the converter's byte orders, which are rewritten first.
+    std::optional<ColourShifts> shifts;
+};
+
+// The shared-memory formats taken: 32 bits with eight or ten bits per colour, alpha ignored.
+constexpr std::optional<FormatUse> useOf(uint32_t format) {
+    using common::PixelOrder;
+    // The format names describe a 32-bit word, the order the bytes in memory: the XRGB word
     // 0xFF102030 is stored as 30 20 10 FF, so blue comes first.
     switch (format) {
         case WL_SHM_FORMAT_XRGB8888:  // little-endian words: B, G, R, X in memory
         case WL_SHM_FORMAT_ARGB8888:
-            return common::PixelOrder::bgrx;
+            return FormatUse{PixelOrder::bgrx, std::nullopt};
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888:
-            return common::PixelOrder::rgbx;
+            return FormatUse{PixelOrder::rgbx, std::nullopt};
+        // Eight bits per colour with the unused byte at the bottom of the word.
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_RGBA8888:
+            return FormatUse{PixelOrder::bgrx, ColourShifts{24, 16, 8}};
+        case WL_SHM_FORMAT_BGRX8888:
+        case WL_SHM_FORMAT_BGRA8888:
+            return FormatUse{PixelOrder::bgrx, ColourShifts{8, 16, 24}};
+        // Ten bits per colour. Each shift is two more than the place of the colour's lowest bit:
+        // red in XRGB2101010 takes the bits 20 to 29, of which 22 to 29 are kept.
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            return FormatUse{PixelOrder::bgrx, ColourShifts{22, 12, 2}};
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return FormatUse{PixelOrder::bgrx, ColourShifts{2, 12, 22}};
+        case WL_SHM_FORMAT_RGBX1010102:
+        case WL_SHM_FORMAT_RGBA1010102:
+            return FormatUse{PixelOrder::bgrx, ColourShifts{24, 14, 4}};
+        case WL_SHM_FORMAT_BGRX1010102:
+        case WL_SHM_FORMAT_BGRA1010102:
+            return FormatUse{PixelOrder::bgrx, ColourShifts{4, 14, 24}};
         default:
             return std::nullopt;
+    }
+}
+
+// One pixel as an XRGB8888 word. A ten-bit colour loses its two lowest bits: 1023 becomes 255,
+// 512 becomes 128 and 3 becomes 0.
+constexpr uint32_t bgrxOf(uint32_t word, ColourShifts shifts) {
+    const uint32_t red = (word >> shifts.red) & 0xFF;
+    const uint32_t green = (word >> shifts.green) & 0xFF;
+    const uint32_t blue = (word >> shifts.blue) & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colour red 0x10, green 0x20, blue 0x30 in every layout that is rewritten.
+static_assert(bgrxOf(0x10203000, *useOf(WL_SHM_FORMAT_RGBX8888)->shifts) == 0xFF102030);
+static_assert(bgrxOf(0x30201000, *useOf(WL_SHM_FORMAT_BGRX8888)->shifts) == 0xFF102030);
+static_assert(bgrxOf(0x040200C0, *useOf(WL_SHM_FORMAT_XRGB2101010)->shifts) == 0xFF102030);
+static_assert(bgrxOf(0x0C020040, *useOf(WL_SHM_FORMAT_XBGR2101010)->shifts) == 0xFF102030);
+static_assert(bgrxOf(0x10080300, *useOf(WL_SHM_FORMAT_RGBX1010102)->shifts) == 0xFF102030);
+static_assert(bgrxOf(0x30080100, *useOf(WL_SHM_FORMAT_BGRX1010102)->shifts) == 0xFF102030);
+// Ten-bit white stays white, and a colour of only the two lowest bits becomes black.
+static_assert(bgrxOf(0x3FFFFFFF, *useOf(WL_SHM_FORMAT_XRGB2101010)->shifts) == 0xFFFFFFFF);
+static_assert(bgrxOf(0x00000003, *useOf(WL_SHM_FORMAT_XRGB2101010)->shifts) == 0xFF000000);
+
+// Rewrites a whole picture as B, G, R, X. The rows at `to` follow each other without padding.
+void unpack(const uint8_t* from, size_t stride, size_t width, size_t height, ColourShifts shifts,
+            uint8_t* to) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = from + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            // Copied rather than cast, as the stride need not be a multiple of four.
+            uint32_t word = 0;
+            std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+            word = bgrxOf(word, shifts);
+            std::memcpy(to, &word, sizeof(word));
+            to += sizeof(word);
+        }
     }
 }
 
@@ -58,6 +136,8 @@
     size_t size = 0;
     wl_buffer* buffer = nullptr;
     uint32_t format = 0, width = 0, height = 0, stride = 0;
+    // The picture rewritten as B, G, R, X; empty for a format that the converter reads directly.
+    std::vector<uint8_t> unpacked;
 
     // Each member has a "not made" value that is tested here, so a `make()` that fails halfway
     // cleans up exactly what it had created. For the mapping that value is MAP_FAILED, as mmap()
@@ -85,12 +165,27 @@
             return Failure{std::string("ftruncate: ") + std::strerror(errno)};
         made->data = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, made->fd, 0);
         if (made->data == MAP_FAILED) return Failure{std::string("mmap: ") + std::strerror(errno)};
+        // Allocated once here, so that the rounds sharing this buffer share the memory as well.
+        if (useOf(format)->shifts) made->unpacked.resize(size_t(width) * 4 * height);
         wl_shm_pool* pool = wl_shm_create_pool(shm, made->fd, int32_t(made->size));
         made->buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(width), int32_t(height),
                                                  int32_t(stride), format);
         // The buffer keeps the pool's memory alive, so the pool object is not needed any longer.
         wl_shm_pool_destroy(pool);
         return made;
+    }
+
+    // The last copy in the byte order that `useOf(format)` names. Rewritten pixels go to memory of
+    // our own, because the compositor may update only parts of the shared buffer next time.
+    UprightPicture::View picture() {
+        UprightPicture::View view{static_cast<const uint8_t*>(data), int32_t(stride),
+                                  int32_t(width), int32_t(height)};
+        if (const auto shifts = useOf(format)->shifts) {
+            unpack(view.pixels, stride, width, height, *shifts, unpacked.data());
+            view.pixels = unpacked.data();
+            view.stride = int32_t(width * 4);
+        }
+        return view;
     }
 };
 
@@ -197,9 +292,14 @@
 
 void WlrScreencopyStream::onBuffer(uint32_t format, uint32_t width, uint32_t height,
                                    uint32_t stride) {
-    // The first usable format wins; later ones are ignored until the next request clears
-    // `offered_`.
-    if (offered_ || !orderOf(format)) return;
+    const auto use = useOf(format);
+    if (!use) return;
+    // Before version 3 the buffer types end with the first one.
+    const bool onlyOffer = zwlr_screencopy_frame_v1_get_version(frame_) < 3;
+    // The first usable format wins, except that one the converter reads directly replaces one that
+    // has to be rewritten. With a single offer the copy is already under way, so nothing replaces
+    // it.
+    if (offered_ && (onlyOffer || use->shifts || !useOf(format_)->shifts)) return;
     // The sides are checked before `width * 4`, so the product cannot overflow. A row may be
     // padded but not shorter than its pixels: a width of 1920 needs a stride of at least 7680.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || stride < width * 4)
@@ -209,8 +309,8 @@
     width_ = width;
     height_ = height;
     stride_ = stride;
-    // Before version 3 the buffer types end with the first one.
-    if (zwlr_screencopy_frame_v1_get_version(frame_) < 3) onBufferDone();
+    // No event closes a single offer, so the copy starts from here.
+    if (onlyOffer) onBufferDone();
 }
 
 void WlrScreencopyStream::onBufferDone() {
@@ -254,30 +354,31 @@
     // kept, while 8500000 (too old) and 10000001 (in the future) are replaced by `now`.
     const int64_t shown = int64_t(seconds) * 1'000'000 + nanoseconds / 1000;
     const int64_t pts = shown > now - 1'000'000 && shown <= now ? shown : now;
-    if (!memory_.changed(static_cast<const uint8_t*>(shm_->data), int32_t(shm_->stride),
-                         int32_t(shm_->width), int32_t(shm_->height), damage_)) {
+    // Rewritten before the comparison, so that it sees the same bytes as the converter: in a
+    // ten-bit word the fourth byte holds colour, and the lowest bits never reach the frame.
+    UprightPicture::View copy = shm_->picture();
+    if (!memory_.changed(copy.pixels, copy.stride, copy.width, copy.height, damage_)) {
         ++unchanged_;
         // The chain has to go on even when nothing is sent, as no other event would start the next
         // request.
         return scheduleNext();
     }
     if (auto buffer = pool_.acquire()) {
-        UprightPicture::View copy{static_cast<const uint8_t*>(shm_->data), int32_t(shm_->stride),
-                                  int32_t(shm_->width), int32_t(shm_->height)};
         // An inverted copy has its bottom row first, so the view starts at the last row and steps
         // backwards. With a stride of 7680 and 1080 rows it starts at byte 8286720 and moves by
-        // -7680; no pixels are moved.
+        // -7680; no pixels are moved. The stride is the view's own, as rewritten rows have lost
+        // the padding of the shared buffer.
         if (yInverted_) {
-            copy.pixels += size_t(shm_->stride) * (shm_->height - 1);
+            copy.pixels += size_t(copy.stride) * size_t(copy.height - 1);
             copy.stride = -copy.stride;
         }
         // The flip comes before the output's transform, which expects a view that runs from top to
         // bottom.
         const auto picture = upright_.apply(copy, outputs_.transformOf(outputName_));
         // The pixel order has a value here, because `onBuffer()` accepted only formats that
-        // `orderOf()` knows.
+        // `useOf()` knows.
         converter_.convert(picture.pixels, picture.stride, picture.width, picture.height, *buffer,
-                           *orderOf(shm_->format));
+                           useOf(shm_->format)->order);
         onFrame_(makeFrame(std::move(buffer), pts, 1000000));
     } else {
         // No free buffer means the consumer still holds them all; the picture is dropped rather
